The import line fuzz target exercises two pieces of behaviour without judging them. It asks whether a file's records are even and then throws the answer away, so a wrong answer goes unnoticed. It also reads lines only with the reader's default cap, so short inputs never show what happens to a line longer than the cap. Make the target abort when the evenness answer disagrees with the file's bytes, and when a reader with a small cap keeps wrong bytes, reports a wrong length or loses its place in the file. Inputs must keep their two leading bytes.

The target calls recordsAreEven, stores the result in even and then silences the unused variable with (void)even. The call can therefore expose a crash or a sanitizer fault, but never a wrong result. An import probably relies on that result to decide whether a file has the expected fixed-width shape, so a false yes or a false no matters as much as a crash. Since the target holds the whole file in bytes, it can work out the right answer for itself.

The second weakness is in how the reader is built. LineReader reader(file, lineEnd.kind, bufferSize) passes no cap, and the class then uses its default of 65536 bytes. A short fuzz input cannot contain a line that long, so the code that drops the tail of a line while still counting its length goes unexercised. That code has to cope with tiny buffers and with line ends split across two fills, and this is where random bytes are most useful.

For evenness I want a second calculation that shares no file handling with the first. A small helper, evenInMemory, walks a string_view and cuts off one stride at a time while more than one byte remains. Each record must be a full stride that ends with the terminator. The exception is the last record, which may lack only its line end and must then contain no terminator. These are the rules declared for recordsAreEven, including the single trailing byte that is not looked at. Comparing even with the line lengths from the reader looks simpler but would be wrong, because a block can end with the terminator and also contain another one inside.

Take the file "ab\ncd\nef", whose line end is a line feed and whose stride is 3. The records are "ab\n", "cd\n" and "ef", and the last one lacks only its line end, so the answer must be true. For "ab\ncde\n" the second record is "cde", which does not end with a line feed, so the answer must be false. Today the target accepts either answer for both files; with the comparison in place, the wrong one aborts. A file with no line end found has stride 0 and must give false, and this also covers the empty file.

For the cap I prefer a second pass over the same FILE to lowering the cap of the existing reader. The existing loop rebuilds the file from its lines and needs them whole, so a small cap there would break the final comparison with bytes. After a rewind, the second reader uses the same buffer size and a cap from 1 to 16, taken from data[1] / 16. A third leading byte would shift the file content of any saved input, whereas this choice leaves the file starting where it does now. The comment at the top has to mention the cap as well.

The second pass compares each line with the bytes at the current place in the file. The reported length must fit in what remains, the kept text must be a prefix no longer than the cap, and a line that fits the cap must be complete. The line must then be followed by the terminator or by the end of the file, and nothing may remain at the end. With a second byte of 0x20 the cap is 3, so for "abcdef\ngh\n" the first line may come back as "abc" but must report length 6. The next line must be exactly "gh" with length 2. The present target never asks for such a truncated line.

Checking positions alone would miss a reader that joins two lines and reports their combined length, so the full line must also contain no terminator. I apply that check only when a line end was detected. Detection looks at the first 2000 bytes only, so a file classed as LineEnd::None may still hold a line feed further on, and the fallback terminator "\n" is then no evidence of a mistake.

I do not demand that a truncated line keeps exactly as many bytes as the cap. The declaration promises only that its first bytes are kept, and the target should not be stricter than that contract. Useful seed inputs are a line one byte longer than the cap, a carriage return and line feed split by a one-byte buffer, and a last line without its line end.

@@ -1,10 +1,12 @@
 // Fuzzes the handling of an import file's bytes before they reach a business object. The first
-// two bytes choose the record length and the reader's buffer; the rest is the file.
+// two bytes choose the record length, the reader's buffer and the cap of a second reader; the
+// rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/windows1252.h"
@@ -16,6 +18,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The answer recordsAreEven owes for these bytes, worked out without a file.
+bool evenInMemory(std::string_view bytes, const kapred::LineEndInfo& lineEnd) {
+    if (lineEnd.stride == 0) {
+        return false;
+    }
+    const std::string_view terminator = lineEnd.terminator();
+    // A single byte left at the end is not looked at.
+    while (bytes.size() > 1) {
+        const std::string_view record = bytes.substr(0, lineEnd.stride);
+        bytes.remove_prefix(record.size());
+        const bool whole = record.size() == lineEnd.stride && record.ends_with(terminator);
+        const bool lacksOnlyItsEnd = bytes.empty() && record.size() + terminator.size() == lineEnd.stride &&
+                                     record.find(terminator) == std::string_view::npos;
+        if (!whole && !lacksOnlyItsEnd) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
 
     std::FILE* file = bytes.empty() ? std::tmpfile() : ::fmemopen(bytes.data(), bytes.size(), "rb");
     require(file != nullptr);
-    const bool even = recordsAreEven(file, bytes.size(), lineEnd);
-    (void)even;
+    require(recordsAreEven(file, bytes.size(), lineEnd) == evenInMemory(bytes, lineEnd));
     std::rewind(file);
 
     LineReader reader(file, lineEnd.kind, bufferSize);
@@ -64,6 +85,25 @@
             require(toWindows1252(fromWindows1252(field)) == field);
         }
     }
+
+    // A small cap shortens the text kept of a line, never its length or the place of the next.
+    std::rewind(file);
+    const std::size_t lineCap = data[1] / 16 + 1;
+    LineReader capped(file, lineEnd.kind, bufferSize, lineCap);
+    std::string_view rest = bytes;
+    while (capped.next(line, length)) {
+        require(length <= rest.size());
+        const std::string_view whole = rest.substr(0, length);
+        require(line.size() <= lineCap && whole.starts_with(line));
+        require(length > lineCap || line == whole);
+        require(lineEnd.kind == LineEnd::None || whole.find(terminator) == std::string_view::npos);
+        rest.remove_prefix(length);
+        if (!rest.empty()) {
+            require(rest.starts_with(terminator));
+            rest.remove_prefix(terminator.size());
+        }
+    }
+    require(rest.empty());
     std::fclose(file);
     // The lines and their ends give back the whole file.
     require(joined == bytes || joined + terminator == bytes);
